cl_BlobProperty spells out its byte array handling separately in AssignData, Load and Set. Each of them has its own nothrow allocation with the same size cast, AssignData and Set each have their own guarded copy, and Load has to free its array by hand after a short read. The rule that 0 bytes still get an array is explained in AssignData alone, although Set and Load rely on it too. Please bring this handling together, so that the rule is stated once and no failure path needs a manual delete. Results, failure behaviour and the stored form must stay as they are.

AssignData, Load and Set all begin their real work with the same expression: a nothrow `new unsigned char[...]` whose size is cast to `std::size_t`. After that they differ only in how the bytes arrive. AssignData copies from a pointer that may be null, Set copies from another blob, and Load reads from the stream. All three end by storing the raw pointer in `m_pData` and the size in `m_DataSize`. Nothing here is wrong in its results, but the same decisions are written out several times.

The decision that matters most is the one about 0 bytes. The comment in AssignData says that a blob given data, however little, has a data pointer, and that Set copies only from such a blob. Load and Set depend on the same property of `new[]`, yet neither mentions it. Someone who tidies Load by skipping the allocation for size 0 would break the rule without seeing it. It belongs beside the one allocation that everybody uses.

I therefore want two file-local functions above the blob members. `NewBlobBytes` allocates an unfilled array and carries the comment about 0 bytes. `CopyBlobBytes` builds on it and fills the array from `data`, or with zeros when `data` is null. Both return `std::unique_ptr<unsigned char[]>`, which makes the short-read path in Load simpler: the array is freed on return, so the explicit `delete[]` goes away. The member itself stays a raw pointer, because its type is declared in the class and derived classes can reach it. Ownership passes over with `release()`.

An obvious alternative is to have Set call AssignData, since both copy bytes. That would change behaviour, because AssignData calls ReleaseData before it allocates, while Set promises that a failed allocation changes nothing. Sharing only the step that makes the filled array keeps both orders intact. AssignData still releases first, and Set still has its new array complete before the old one goes. A single helper that always zeroes is also possible, but Load would then clear a possibly large array just before overwriting it, so I keep the unfilled form separate.

Two inputs show that the copying side holds. For a null `data` and size 4, AssignData today value-initialises four bytes and skips the `memcpy`, which leaves four zeros. With the helper, `memset` writes the same four zeros. For a null `data` and size 0, which a property test does pass to the constructor, today's code gets a non-null array of no bytes and `m_DataSize` 0. The new path allocates the same kind of array, and `memset` with count 0 writes nothing, so the blob still counts as having data.

The old `size > 0` guards can go. Once the allocation has succeeded the destination is non-null even for 0 bytes, and the source is non-null whenever the `memcpy` branch is taken, so a count of 0 is harmless. Negative sizes never reach the helpers: AssignData returns early on them, and Load goes through `CheckSize` first, which refuses them. Set passes the size of an existing blob, which should never be negative. I state that requirement in the helper's comment.

For Load, take a stored size of 8 where `ReadBuffer` delivers only 5. Today the array is deleted by hand and Load returns false before `m_pData` is assigned. With the new lines the same comparison fails, the owner frees the array, and `m_pData` is equally untouched. In Set I replace the bare `delete[] m_pData` with `ReleaseData()`, which probably also resets both members; they are assigned straight afterwards, so this makes no difference. The self-assignment check above it still prevents the source from being released.

The only other thing needed is the `<memory>` header. Tests should pin down that a blob built from a null pointer and size 4 reads back as four zeros, that a blob of size 0 can still be the source of a Set, and that a short read makes Load return false with no data kept. If the suite can make allocations fail, a failed Set that leaves the old bytes in place is worth covering as well.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -210,6 +211,26 @@
 // ---------------------------------------------------------------------------
 // cl_BlobProperty
 
+namespace {
+
+// An array of `size` bytes (not negative), not filled yet; null when the
+// allocation fails. An array even for 0 bytes: a blob given data, however
+// little, has a data pointer, and Set copies only from such a blob.
+std::unique_ptr<unsigned char[]> NewBlobBytes(int size) {
+  return std::unique_ptr<unsigned char[]>(
+      new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+}
+
+// The same, filled with a copy of `data`, or with zero bytes for a null `data`.
+std::unique_ptr<unsigned char[]> CopyBlobBytes(void const* data, int size) {
+  auto array = NewBlobBytes(size);
+  if (array && data) std::memcpy(array.get(), data, static_cast<std::size_t>(size));
+  if (array && !data) std::memset(array.get(), 0, static_cast<std::size_t>(size));
+  return array;
+}
+
+}  // namespace
+
 cl_Root* cl_BlobProperty::CreateInstance() { return new cl_BlobProperty; }
 
 cl_BlobProperty::cl_BlobProperty() : m_pData(nullptr), m_DataSize(0) {}
@@ -235,13 +256,9 @@
 void cl_BlobProperty::AssignData(void const* data, int size) {
   ReleaseData();
   if (size < 0) return;
-  // An array even for 0 bytes: a blob given data, however little, has a data
-  // pointer, and Set copies only from such a blob. The bytes start as zero,
-  // which is what a null source gives.
-  auto* array = new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]();
+  auto array = CopyBlobBytes(data, size);
   if (!array) return;
-  if (data && size > 0) std::memcpy(array, data, static_cast<std::size_t>(size));
-  m_pData = array;
+  m_pData = array.release();
   m_DataSize = size;
 }
 
@@ -265,14 +282,11 @@
   // The size comes from the data: it is checked against what the stream
   // still holds before anything is allocated for it.
   if (!stream.CheckSize(size, "blob data")) return false;
-  auto* array = new (std::nothrow) unsigned char[static_cast<std::size_t>(size)];
+  auto array = NewBlobBytes(size);
   if (!array) return false;
-  if (stream.ReadBuffer(array, size) != size) {
-    // Never keep a partly filled array: its tail would be uninitialised memory.
-    delete[] array;
-    return false;
-  }
-  m_pData = array;
+  // Never keep a partly filled array: its tail would be uninitialised memory.
+  if (stream.ReadBuffer(array.get(), size) != size) return false;
+  m_pData = array.release();
   m_DataSize = size;
   return true;
 }
@@ -283,13 +297,10 @@
   if (p == this) return true;
   // The new array is filled before the old one goes, so a failed allocation
   // changes nothing.
-  auto* array = new (std::nothrow) unsigned char[static_cast<std::size_t>(p->m_DataSize)];
+  auto array = CopyBlobBytes(p->m_pData, p->m_DataSize);
   if (!array) return false;
-  if (p->m_DataSize > 0) {
-    std::memcpy(array, p->m_pData, static_cast<std::size_t>(p->m_DataSize));
-  }
-  delete[] m_pData;
-  m_pData = array;
+  ReleaseData();
+  m_pData = array.release();
   m_DataSize = p->m_DataSize;
   return true;
 }
